The wrap cases in the LabelLayout tests only check breaking by word. A row can choose the text and the maximum width, but not whether lines break by character (lineBreakWithoutSpace) or do not wrap at all (enableWrap off), so a regression in either setting would pass the table unnoticed. Please have the wrap cases cover both settings at a width that the text exceeds, including a line feed under each and a missing glyph when breaking by character. Letter positions and content size should be checked for the two settings as well. The existing word cases must keep their expectations.

WrapCase describes a case by its name, text, maxLineWidth, the expected lineWidths and the expected line of each letter. The loop copies maxLineWidth into both layout.maxLineWidth and layout.labelWidth before it wraps. Nothing in a row says how lines break, and nothing next to those assignments sets it, so each row runs with whatever the layout has by default.

Those defaults matter, because LabelLayout has two inputs that change how lines break. lineBreakWithoutSpace is false by default and enableWrap is true by default, so the table exercises breaking by word and nothing else. A layout that ignored lineBreakWithoutSpace, or that kept wrapping at maxLineWidth with enableWrap off, would still satisfy all of the rows.

The text "aa bb cc" at width 45 shows the gap well. With the present loop it breaks by word: "bb" moves to the next line as a whole, and the comment in the loop records that each width is 20, over three lines. The same text and width give different results under the other two settings, but the table has no way to ask for them.

With glyphs that advance 10, breaking by character gives numbers I can work out by hand. The two a's, the space and the first b end at 40, which fits in 45, while the second b would end at 50 and starts the next line. The lines are then "aa b" and "b cc", with lineWidths of 40 and 40 and letter lines 0, 0, 0, 0, 1, 1, 1, 1. With wrapping off, the eight characters stay on one line of 80.

I want the row to carry the setting, because the loop already checks widths, line count, letter lines and vertical positions, and a second table would need that loop repeated. Two bool fields would be the direct mirror of the layout's inputs, but a row ending in false, false is hard to read, and it would also allow the combination of character breaking with wrapping off, which I have no wish to describe. A small enum called Breaking, with WORD, CHARACTER and OFF, states the three situations by name.

The new field goes last in WrapCase and defaults to Breaking::WORD. The struct remains an aggregate, so the present rows compile as they stand and keep both their meaning and their expectations. The loop has to derive both layout inputs from the field for every row, not only for the unusual ones, because the layout object is shared across iterations. If only the CHARACTER rows set lineBreakWithoutSpace, the setting would leak into whatever row comes after them.

Two edge cases belong in the table. A line feed has to break the line under either setting: "abc\nde" by character gives widths 30 and 20, and "aa bb\ncc" with wrapping off gives 50 and 20 even though the first line is past 45. In both, the line feed is a placeholder, so its expected line is -1. The other case is a missing glyph when breaking by character: in "a?bcde" the question mark has no glyph and takes no space, so a, b, c and d fill 40 and only e moves to the second line, for widths 40 and 10. If the placeholder advanced the pen, d would be pushed down too.

The table says which line a letter is on, but not where it sits along that line, and breaking by character can split a word. I therefore want a separate test of positionX for "aa bb cc". By character, the first b is at 30 on line 0, the second b restarts at 0 one line height lower, and the last c is at 30. With wrapping off, the last c is at 70 with positionY 0. This catches a layout that counts lines correctly but carries the old pen position over the break.

Content size needs its own test as well, because the loop gives the layout a labelWidth whenever a row has a maximum width. If labelWidth stays at 0 and maxLineWidth is 45, the size follows the text: 40 wide and two line heights tall by character, and 80 wide and one line height tall with wrapping off. I leave word breaking out of this test, because its lines end in a space at the wrap and I would have to check first whether that space counts towards the content width. Neither of the two layouts I do check has a space at a wrap, so their widths follow directly from the glyph metrics.

Each expectation rests on the fixed advance of 10, the line height from texttest and the documented meaning of the two inputs, so these checks should hold for the layout as it is. The worked numbers in the loop's comment should cover the new settings too, since a reader will look there to see where 40 and 80 come from. The opening comment should also say that the wrap cases choose how lines break.

@@ -4,7 +4,8 @@
  * size. computeAlignmentOffset then derives line and letter offsets from the alignments, and
  * placeQuads hands each visible letter to a callback whose return value becomes that letter's
  * atlasIndex; the tests always run wrap before the other two. The last tests cover turning
- * ill-formed UTF-8 into replacement characters and the length cap on shown text.
+ * ill-formed UTF-8 into replacement characters and the length cap on shown text. Each wrap case
+ * also chooses how lines break: by word, by character or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using engine::TextVAlignment;
 
 namespace {
+
+// What happens to a line that passes the maximum width; a line feed breaks in every mode.
+enum class Breaking {
+    WORD,       // the layout's defaults
+    CHARACTER,  // lineBreakWithoutSpace on
+    OFF,        // enableWrap off
+};
 
 struct WrapCase {
     const char* name;
@@ -26,6 +34,7 @@
     float maxLineWidth;
     std::vector<float> lineWidths;
     std::vector<int> lineOfLetter;  // line index per letter, -1 for placeholders
+    Breaking breaking = Breaking::WORD;
 };
 
 // Glyphs are 10 points wide and advance 10; see FakeAtlas.
@@ -38,6 +47,16 @@
      {0, 0, 0, 0, 0, 1}},
     {"CJK breaks between any two", U"一二三四", 25, {20, 20}, {0, 0, 1, 1}},
     {"missing glyph takes no space", U"a?b", 0, {20}, {0, -1, 0}},
+    {"by character: word split at the width", U"aa bb cc", 45, {40, 40},
+     {0, 0, 0, 0, 1, 1, 1, 1}, Breaking::CHARACTER},
+    {"by character: line feed still breaks", U"abc\nde", 45, {30, 20}, {0, 0, 0, -1, 1, 1},
+     Breaking::CHARACTER},
+    {"by character: missing glyph takes no space", U"a?bcde", 45, {40, 10},
+     {0, -1, 0, 0, 0, 1}, Breaking::CHARACTER},
+    {"wrap off: line runs past the width", U"aa bb cc", 45, {80}, {0, 0, 0, 0, 0, 0, 0, 0},
+     Breaking::OFF},
+    {"wrap off: line feed still breaks", U"aa bb\ncc", 45, {50, 20},
+     {0, 0, 0, 0, 0, -1, 1, 1}, Breaking::OFF},
 };
 
 class LabelLayoutTest : public testing::Test {
@@ -60,7 +79,10 @@
         // Worked numbers at width 45: in "aa bb cc", "bb" would take the first line to 50, so it
         // moves, and the space left at the wrap is not counted, so each width is 20; spaces before
         // a line feed do count, giving 40 for "ab  ". Seven a's fill four (40) and carry three
-        // (30).
+        // (30). By character the first b of "bb" still fits, so "aa bb cc" becomes "aa b" and
+        // "b cc", 40 each; with wrapping off it runs on to 80.
+        layout.lineBreakWithoutSpace = c.breaking == Breaking::CHARACTER;
+        layout.enableWrap = c.breaking != Breaking::OFF;
         layout.maxLineWidth = c.maxLineWidth;
         // A width of 0 for both leaves the whole text on one line unless a line feed breaks it.
         layout.labelWidth = c.maxLineWidth;
@@ -108,6 +130,39 @@
     EXPECT_EQ(layout.numberOfLines, 1);
     EXPECT_FLOAT_EQ(layout.contentSize.width, 0);
     EXPECT_FLOAT_EQ(layout.textDesiredHeight, texttest::kLineHeight);
+}
+
+TEST_F(LabelLayoutTest, PenRestartsWhereACharacterBreakSplitsAWord)
+{
+    layout.maxLineWidth = 45;
+    layout.lineBreakWithoutSpace = true;
+    layout.wrap(U"aa bb cc");
+    // The first b ends the first line; the second one starts the next.
+    EXPECT_FLOAT_EQ(layout.letters[3].positionX, 30);
+    EXPECT_FLOAT_EQ(layout.letters[4].positionX, 0);
+    EXPECT_FLOAT_EQ(layout.letters[4].positionY, -texttest::kLineHeight);
+    EXPECT_FLOAT_EQ(layout.letters[7].positionX, 30);
+    // With wrapping off the pen runs on past the width.
+    layout.lineBreakWithoutSpace = false;
+    layout.enableWrap = false;
+    layout.wrap(U"aa bb cc");
+    EXPECT_FLOAT_EQ(layout.letters[7].positionX, 70);
+    EXPECT_FLOAT_EQ(layout.letters[7].positionY, 0);
+}
+
+TEST_F(LabelLayoutTest, ContentSizeFollowsHowLinesBreak)
+{
+    // labelWidth stays 0, so the size comes from the lines and not from the maximum width.
+    layout.maxLineWidth = 45;
+    layout.lineBreakWithoutSpace = true;
+    layout.wrap(U"aa bb cc");
+    EXPECT_FLOAT_EQ(layout.contentSize.width, 40);
+    EXPECT_FLOAT_EQ(layout.contentSize.height, 2 * texttest::kLineHeight);
+    layout.lineBreakWithoutSpace = false;
+    layout.enableWrap = false;
+    layout.wrap(U"aa bb cc");
+    EXPECT_FLOAT_EQ(layout.contentSize.width, 80);
+    EXPECT_FLOAT_EQ(layout.contentSize.height, texttest::kLineHeight);
 }
 
 struct AlignCase {
